In the export parameters dialog, the same format codes are sorted in three separate places: once to choose the tab pages, once to choose which controls are read, and once to decide whether the HTML file name is set. Nothing ties these together, so a format added to one place and forgotten in another shows options that the export silently ignores. Let each format's pages, fields and file name handling follow from one description, so that they cannot drift apart. This is purely internal: the pages shown and the options written must stay exactly as they are for every format code.

The dialog classifies format codes three times. `UstawOkno` has a `switch` that turns a code into a list of tab indexes, `Czytaj` has a second `switch` on the same codes that copies controls into the export options, and `ExpParametry` compares the code with `kHtml32`, `kHtml32Extended` and `kDhtml40` before it sets `HTMLFileName`. The comment at the top of the file already warns that a format handled by one `switch` needs its own case in the other. A comment is the only thing that keeps the places in step.

The trouble is how quietly they can disagree. `Czytaj` ends in `default: break;`, so a code that `UstawOkno` knows and `Czytaj` does not know gets its pages, accepts the user's input and then drops it without a sign. Four codes are in that position today: `kTabText`, `kXml`, `kPaginatedText` and `kWord`. Nothing in the code says whether this is intended, and a reader has to compare two `switch` statements by hand to notice it at all.

I want one description from which all three decisions follow. Each row of a small table holds a group of codes, the tab pages for them and the set of fields to read. `UstawOkno` takes the pages from the row, `Czytaj` takes the set of fields, and `ExpParametry` tests whether that set is the HTML one. A new format then means one row, and its author has to state what is read from it.

The set of fields becomes a scoped enum, `Pola`, and `Czytaj` switches on that instead of on the code. The bodies of its cases stay as they are, because copying from named controls to named option fields is clearest as plain assignments. I considered storing a reader function in each row, but that would move every assignment out of `Czytaj` for little gain. It would also need the form passed around, since `ui` is a private member of the dialog.

Switching on an enum has another benefit. I replace `default: break;` with `case Pola::Brak: break;`, so every enumerator has its own case. If somebody later adds a set of fields and forgets to read it, a compiler with the usual switch warning enabled can point at the omission. With a `qint16` and a `default` label it has nothing to report. Whether the project builds with that warning still has to be checked, but the code is clearer either way.

`Pola::Brak` also makes the four unread codes explicit. Their rows name the pages they show and say that nothing is copied. I deliberately do not start reading anything for them. For `kTabText`, for example, copying the delimiter would change what reaches the export options, and that is a decision about the export itself. Here I only turn an accidental-looking gap into a stated fact.

The existing `Format` table in the `exporter` namespace might look like the natural home, as it already has one entry per format and a flag for whether the format has a parameters dialog. I leave it alone. Tab indexes and groups of controls belong to this one form, and the options header should not have to know about them. Keeping the table in an anonymous namespace next to the dialog also means that no declaration used elsewhere changes.

Names need some care. The enum inside `UstawOkno` has an enumerator called `Format`, which is harmless there because a local name hides `exporter::Format`. At file scope, under `using namespace exporter`, an unqualified `Format` would become ambiguous. I therefore call the tab constants `kKartaStrony`, `kKartaFormat`, `kKartaExcel` and `kKartaHtml`. Their values are still 0 to 3 in the same order, so the requirement that the form's tab order matches them is unchanged, and its comment moves along with them.

Take `kCsv`, whose value is 5. Today `UstawOkno` gives it `{Format}`, which is tab 1, and `Czytaj` copies the date and number flags and then falls through to the delimiters. With the table, the code is found in the row for `kDif`, `kCsv` and `kTsv`. That row gives `{kKartaFormat}`, again tab 1, and `Pola::DatyLiczbyZnaki`, whose case runs the same two assignments and falls through to `Pola::Znaki`. An empty separator box still yields a comma, because that line is untouched.

Now take `kXml`, value 36, with a dialog present. Today tabs 0 and 3 are shown, `FormatType` becomes 36, `HTMLFileName` is left alone and `Czytaj` reaches its `default`. With the table, `kXml` has its own row with the same two pages and `Pola::Brak`. The HTML test in `ExpParametry` is therefore false and `Czytaj` writes nothing. This is why `kXml` must not share a row with the three HTML codes although their pages are identical: joining them would both set the file name and copy the two HTML flags.

A code without a row also has to behave as before. `kDosText`, value 8, has no case in either `switch`, so `UstawOkno` returns before it touches the tabs and `Czytaj` does nothing. The lookup returns `nullptr` for it, which `UstawOkno` answers with the same early return, and `PolaFormatu` maps it to `Pola::Brak`. One protection is lost: the compiler rejects a duplicate `case` label, while a code entered in two rows would simply take the first. With nine short rows I accept that, and the comment on the table says that a code stands in one row.

The table is a function-local `static const QList`, so it is built on first use and not during program start, and returning it by const reference avoids copies. The lookup is a linear search over nine rows, which runs when the dialog is set up and when an export collects its options. Speed is no concern there, and a map would only hide the order in which the groups are written.

The existing tests call `UstawOkno` for a series of codes and `ExpParametry` for `kCsv` and `kPdf` with a dialog, and they should pass untouched. What I would pin down in addition is the boundary between rows that look alike. With a dialog present, `kHtml32` must set `HTMLFileName` and `kXml` must leave it as it was. `kCharSeparated` must write the delimiters but not the date and number flags, and `kTabText` must leave the delimiters already in the options alone. Those are the results a wrongly merged row would change first.

@@ -3,8 +3,8 @@
  * the page range and column width boxes; only the two toggle handlers enable them again. UstawOkno
  * shows only the tab pages of one format code, Czytaj copies that format's controls into the
  * export options, and ExpParametry chooses between the dialog's values and the format defaults.
- * UstawOkno and Czytaj each switch on the format codes separately, so a format handled by one
- * needs its own case in the other.
+ * All three look a format up in the one table Formaty, so a new format needs a row there, and a
+ * case in Czytaj only when it reads a new set of fields.
  */
 #include "reports/rapExppar.h"
 #include "ui_rapExppar.h"
@@ -12,6 +12,56 @@
 #include "core/widgetForms.h"
 
 using namespace exporter;
+
+namespace {
+
+// The tab indexes of tabParam in order (page range, delimited format, Excel, HTML), so the form's
+// tab order must match them.
+enum Karta { kKartaStrony, kKartaFormat, kKartaExcel, kKartaHtml };
+
+// The sets of fields Czytaj copies from the controls. Brak copies none, although the format's
+// pages are shown.
+enum class Pola { Brak, DatyLiczbyZnaki, Znaki, Arkusz, Html, Pdf, Rtf };
+
+// What the dialog does for a group of formats: the tab pages it shows, the first of which is
+// selected, and the fields it reads.
+struct GrupaFormatow {
+    QList<qint16> codes;
+    QList<int> karty;
+    Pola pola;
+};
+
+// A format code stands in one row only; a code without a row has no parameters here.
+const QList<GrupaFormatow>& Formaty() {
+    static const QList<GrupaFormatow> formaty = {
+        {{kDif, kCsv, kTsv}, {kKartaFormat}, Pola::DatyLiczbyZnaki},
+        {{kCharSeparated}, {kKartaFormat}, Pola::Znaki},
+        {{kTabText}, {kKartaFormat}, Pola::Brak},
+        {{kExcel50, kExcel70, kExcel80}, {kKartaExcel}, Pola::Arkusz},
+        {{kHtml32, kHtml32Extended, kDhtml40}, {kKartaStrony, kKartaHtml}, Pola::Html},
+        {{kXml}, {kKartaStrony, kKartaHtml}, Pola::Brak},
+        {{kPaginatedText, kWord}, {kKartaStrony}, Pola::Brak},
+        {{kPdf}, {kKartaStrony}, Pola::Pdf},
+        {{kRtf}, {kKartaStrony}, Pola::Rtf},
+    };
+    return formaty;
+}
+
+// The row of format `code`; nullptr for a code without one.
+const GrupaFormatow* GrupaFormatu(qint16 code) {
+    for (const GrupaFormatow& grupa : Formaty()) {
+        if (grupa.codes.contains(code)) return &grupa;
+    }
+    return nullptr;
+}
+
+// The fields read for format `code`; Brak for a code without a row too.
+Pola PolaFormatu(qint16 code) {
+    const GrupaFormatow* grupa = GrupaFormatu(code);
+    return grupa ? grupa->pola : Pola::Brak;
+}
+
+}  // namespace
 
 rapExppar::rapExppar(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::rapExppar>()) {
     ui->setupUi(this);
@@ -41,21 +91,12 @@
 void rapExppar::obSzerStala_Toggled(bool checked) { core::ControlEnable(ui->txtSzerKolumn, checked); }
 
 void rapExppar::UstawOkno(qint16 code) {
-    // The enum values are the tab indexes of tabParam in order (0 page range, 1 delimited format,
-    // 2 Excel, 3 HTML), so the form's tab order must match them.
-    enum { Strony, Format, Excel, Html };
-    QList<int> pages;
-    switch (code) {
-    case kDif: case kCsv: case kTsv: case kCharSeparated: case kTabText: pages = {Format}; break;
-    case kExcel50: case kExcel70: case kExcel80: pages = {Excel}; break;
-    case kHtml32: case kHtml32Extended: case kDhtml40: case kXml: pages = {Strony, Html}; break;
-    case kPaginatedText: case kWord: case kPdf: case kRtf: pages = {Strony}; break;
-    default: return;
-    }
+    const GrupaFormatow* grupa = GrupaFormatu(code);
+    if (!grupa) return;
     // Every tab not listed is hidden, so a previous format's pages do not stay visible; for HTML
-    // the list is {Strony, Html} and the dialog opens on the page range tab.
-    for (int i = 0; i < ui->tabParam->count(); ++i) ui->tabParam->setTabVisible(i, pages.contains(i));
-    ui->tabParam->setCurrentIndex(pages.first());
+    // the list is {kKartaStrony, kKartaHtml} and the dialog opens on the page range tab.
+    for (int i = 0; i < ui->tabParam->count(); ++i) ui->tabParam->setTabVisible(i, grupa->karty.contains(i));
+    ui->tabParam->setCurrentIndex(grupa->karty.first());
     // The lines per page are never asked for.
     ui->labDlugStrony->setVisible(false);
     ui->txtDlugStrony->setVisible(false);
@@ -63,19 +104,19 @@
 
 // Only the fields of the given format are written; every other field of `o` keeps what it held.
 void rapExppar::Czytaj(qint16 code, RapEksportOpcje& o) const {
-    switch (code) {
-    case kDif: case kCsv: case kTsv:
+    switch (PolaFormatu(code)) {
+    case Pola::DatyLiczbyZnaki:
         o.UseReportDateFormat = ui->cbFormatDate->isChecked();
         o.UseReportNumberFormat = ui->cbFormatLiczbe->isChecked();
         // DIF, CSV and TSV take the date and number flags and then the delimiters as well; the
         // character-separated format takes only the delimiters.
         [[fallthrough]];
-    case kCharSeparated:
+    case Pola::Znaki:
         // An empty box takes the default.
         o.CharFieldDelimiter = ui->txtSeparator->text().isEmpty() ? QStringLiteral(",") : ui->txtSeparator->text();
         o.CharStringDelimiter = ui->txtDelimiter->text().isEmpty() ? QStringLiteral("\"") : ui->txtDelimiter->text();
         break;
-    case kExcel50: case kExcel70: case kExcel80: {
+    case Pola::Arkusz: {
         // An empty box gives 0, and a width of 0 or less leaves the constant column width
         // unchanged; a positive width is cut to a whole number, so 12.7 becomes 12.
         const double width = ui->txtSzerKolumn->Value().value_or(0);
@@ -86,22 +127,22 @@
         o.ExcelUseWorksheetFunctions = ui->cbFunkcje->isChecked();
         break;
     }
-    case kHtml32: case kHtml32Extended: case kDhtml40:
+    case Pola::Html:
         o.HTMLEnableSeparatedPages = ui->cbHLMLStrony->isChecked();
         o.HTMLHasPageNavigator = ui->cbHTMLNawigator->isChecked();
         break;
-    case kPdf:
+    case Pola::Pdf:
         o.PDFExportAllPages = ui->obWszystkie->isChecked();
         // The range is copied even when all pages are chosen.
         o.PDFFirstPageNumber = ui->txtOdStrony->Value();
         o.PDFLastPageNumber = ui->txtDostrony->Value();
         break;
-    case kRtf:
+    case Pola::Rtf:
         o.RTFExportAllPages = ui->obWszystkie->isChecked();
         o.RTFFirstPageNumber = ui->txtOdStrony->Value();
         o.RTFLastPageNumber = ui->txtDostrony->Value();
         break;
-    default: break;
+    case Pola::Brak: break;
     }
 }
 
@@ -114,6 +155,6 @@
         return;
     }
     o.FormatType = code;
-    if (code == kHtml32 || code == kHtml32Extended || code == kDhtml40) o.HTMLFileName = path;
+    if (PolaFormatu(code) == Pola::Html) o.HTMLFileName = path;
     parametry->Czytaj(code, o);
 }
